The MySQL-style stored forms of myTime, myDateTime and myTimeStamp share one layout in the new format: a big-endian integer part followed by the fraction bytes, with an odd number of decimals padded by one digit. Today that layout and its padding rule are written out separately in six functions, three that read and three that write, so a correction to one can easily miss its counterpart. Rewrite this part so that the layout is stated once for reading and once for writing. Stored bytes, decoded values and the MariaDB time stamp's unpadded fraction must stay exactly as they are.

In the new format, myTime, myDateTime and myTimeStamp store their values in the same shape. An integer part of three, five or four bytes comes first, and a fraction of fracBytes(m_decimals) bytes follows it, all big-endian. What differs between the classes is the meaning of the integer part: myTime adds an offset of 0x800000, myDateTime sets a top bit, and myTimeStamp stores plain seconds.

The present code does not separate these two concerns. Each setValue computes the number of fraction bytes, calls fromStored, shifts the integer part down, masks the fraction out and divides it by 10 when the precision is odd. Each getValue does the reverse, with a multiplication by 10 and a shift. That makes six copies of one rule, and the part that is specific to each class is buried among them.

The padding rule is the fragile piece. A precision of 3 needs two bytes, which have room for four digits, so .123 is stored as 1230. If the division on the reading side and the multiplication on the writing side ever disagree, the value is off by a factor of ten, and no error is raised. The present comment in myTimeStamp::setValue already warns that getValue has to make the same distinction, so the code relies on the maintainer to keep the two in step.

I want two small helpers beside toStored and fromStored. splitStored takes the stored value, the width of the integer part, the decimals and a flag for the padding, and returns both parts in a small struct. joinStored takes the two parts with the same parameters and returns the stored value. The pair sits together, so the division and the multiplication can be compared at a glance.

I considered a common base class for the codecs, since they all hold m_decimals and m_newFormat. That would change the class definitions in the header, which other code includes, for a concern that is purely internal. Free functions in the anonymous namespace are enough, and they match how toStored and fromStored already work. The public signatures and the virtual functions stay untouched.

The helpers must not absorb the offset or the top bit. If splitStored knew about 0x800000, it would need a mode for each class, and the duplication would come back as branches. So myTime::setValue still subtracts the offset and masks to 22 bits, and myDateTime::setValue still removes DATETIME_SIGN. Both do so on an integer part that has already been separated from the fraction.

The treatment of zero also has to stay with the callers, because it differs. myDateTime ignores the fraction when the integer part is zero, and myTimeStamp does so when the seconds are zero, but myTime has no such test. Putting this into splitStored would be harmless for two classes and would quietly change the third. A myTime integer part of zero bytes is not midnight in that format, and I do not want to alter what such input decodes to.

For myDateTime the order of the test matters. The zero check must look at the integer part while the top bit is still in it. With 3 decimals, the bytes 80 00 00 00 00 04 CE have a nonzero integer part, so the fraction 1230 is divided by 10 and 123 is kept. Seven bytes with 00 in place of 80 give a zero integer part, so the fraction becomes 0. The present lines and the new lines both give these results, because the new test uses parts.integer before the mask is applied.

As a worked example for myTime, take 12:34:56.123 at 3 decimals. The integer part is 0xC8B8, or 0x80C8B8 with the offset, and the fraction 123 becomes 1230, which is 0x04CE. The present getValue shifts the integer part left by 16 bits, combines the two and produces the bytes 80 C8 B8 04 CE. joinStored does the same arithmetic with an integer width of 3 and gives the same five bytes. On reading, splitStored returns 0x80C8B8 and 123, from which the same m_value follows.

The MariaDB time stamp is the reason for the padding flag. With m_mariadb set, an odd fraction is stored as it is. At 3 decimals, one second and .123 is therefore 00 00 00 01 00 7B there, and 00 00 00 01 04 CE otherwise. Passing !m_mariadb to both helpers keeps this difference. An even precision ignores the flag, since there is no spare digit to fill, so at 2, 4 and 6 decimals the two variants write the same bytes.

With 0 decimals there are no fraction bytes. On reading, the mask (1ull << 0) - 1 is 0, so splitStored gives a fraction of 0 without a special case. On writing, the case has to be explicit. A caller could have set a nonzero fraction on an object without decimals, and combining it with an unshifted integer part would damage the seconds. The present getValue functions drop the fraction there through their if (m_decimals) test, and joinStored does the same.

I am leaving one thing deliberately as it is: a fraction larger than the precision allows. At 1 decimal, a fraction of 500 becomes 5000, which does not fit into one byte, and its upper bits run into the integer part. The present lines combine the two parts without a mask, and joinStored does too. Cutting or rejecting such a value would be a change in behaviour, which does not belong in a rewrite that promises the same bytes.

The product forms of maTime and maDateTime stay outside the helpers. According to their documentation, those classes store a single count in which the fraction is the lowest digit group, so there are no separate fraction bytes to split off. A short remark at the helpers says this, so that nobody tries to route them through the same path later. Speed should not suffer, because the helpers are small inline functions that do the same arithmetic. The program has a benchmark that encodes myTimeStamp at 3 decimals, which is a suitable place to confirm that.

Tests should pin the bytes and not just round trips, because a round trip still passes when both directions are wrong in the same way. The useful cases are each class at 0, 3 and 6 decimals with known bytes, the time stamp at 3 decimals in both padding variants, and the zero cases described above for myDateTime and myTimeStamp. A nonzero fraction on an object without decimals is also worth a check, since only joinStored's explicit test keeps it out of the stored value.

@@ -53,6 +53,41 @@
     // Shifting left first discards whatever lies above the n stored bytes, so a value read with
     // extra bytes behind it still decodes.
     return __builtin_bswap64((unsigned long long)v << (64 - 8 * n));
+}
+
+// The new format of myTime, myDateTime and myTimeStamp: an integer part of a fixed number of
+// bytes, then the fraction in fracBytes(decimals) bytes, all big-endian. What the integer part
+// means, its offset or top bit and its zero value are left to the classes. maTime and maDateTime
+// do not use this layout, since their fraction is part of one count.
+struct storedParts
+{
+    unsigned long long integer;
+    unsigned int fraction; // in units of the precision, without padding
+};
+
+// With padOdd, an odd number of digits is stored with a zero behind it to fill its last byte:
+// .123 is stored as 1230. Without it the digits are stored as they are. splitStored and
+// joinStored must apply the same rule.
+inline storedParts splitStored(long long value, unsigned int integerBytes, int decimals,
+                               bool padOdd)
+{
+    unsigned int n = fracBytes(decimals);
+    unsigned long long raw = fromStored(value, integerBytes + n);
+    storedParts parts;
+    parts.integer = raw >> (8 * n);
+    // Without decimals n is 0, which makes the mask and so the fraction 0.
+    parts.fraction = (unsigned int)(raw & ((1ull << (8 * n)) - 1));
+    if (padOdd && (decimals & 1)) parts.fraction /= 10;
+    return parts;
+}
+inline long long joinStored(unsigned long long integer, unsigned int fraction,
+                            unsigned int integerBytes, int decimals, bool padOdd)
+{
+    unsigned int n = fracBytes(decimals);
+    unsigned long long frac = 0;
+    // A fraction set on a value without decimals has no bytes of its own and is left out.
+    if (decimals) frac = (padOdd && (decimals & 1)) ? fraction * 10ull : fraction;
+    return toStored((integer << (8 * n)) | frac, integerBytes + n);
 }
 
 // The short text functions write here when the caller gives no buffer. Treat such a result as
@@ -451,21 +486,12 @@
         setParts((int)(v / 10000), (int)(v / 100 % 100), (int)(v % 100), 0);
         return;
     }
-    unsigned int n = fracBytes(m_decimals);
-    unsigned long long raw = fromStored(value, 3 + n);
+    const storedParts parts = splitStored(value, 3, m_decimals, true);
     // The integer part is stored with 0x800000 added. Once that is removed, its 22 bits are
     // already hours, minutes and seconds in the order of m_value, so they only need shifting into
     // place.
-    unsigned long long ip = ((raw >> (8 * n)) - 0x800000) & 0x3FFFFF;
-    unsigned int frac = 0;
-    if (m_decimals)
-    {
-        frac = (unsigned int)(raw & ((1ull << (8 * n)) - 1));
-        // An odd number of digits is stored padded with a zero to fill its byte pair of digits:
-        // .123 is stored as 1230.
-        if (m_decimals & 1) frac /= 10;
-    }
-    m_value = (ip << 24) | frac;
+    unsigned long long ip = (parts.integer - 0x800000) & 0x3FFFFF;
+    m_value = (ip << 24) | parts.fraction;
 }
 
 long long myTime::getValue(bool btrvValue) const
@@ -485,14 +511,11 @@
         return t.i;
     }
     if (!m_newFormat) return hour() * 10000ll + minute() * 100 + second();
-    unsigned int n = fracBytes(m_decimals);
     // 12:34:56.123 at 3 decimals has the integer part 0xC8B8, becomes 0x80C8B8 with the offset,
     // and takes the fraction 1230 (0x04CE) behind it, stored as 80 C8 B8 04 CE. Midnight without
     // decimals is not zero bytes but 80 00 00.
     unsigned long long ip = ((m_value >> 24) & 0x3FFFFF) + 0x800000;
-    unsigned long long frac = 0;
-    if (m_decimals) frac = (m_decimals & 1) ? fraction() * 10ull : fraction();
-    return toStored((ip << (8 * n)) | frac, 3 + n);
+    return joinStored(ip, fraction(), 3, m_decimals, true);
 }
 
 namespace
@@ -626,19 +649,13 @@
                  (int)(v / 10000 % 100), (int)(v / 100 % 100), (int)(v % 100), 0);
         return;
     }
-    unsigned int n = fracBytes(m_decimals);
-    unsigned long long raw = fromStored(value, 5 + n);
-    unsigned long long ip = raw >> (8 * n);
-    unsigned int frac = 0;
-    // An integer part of all zero bits is the zero value, so its fraction is ignored too.
-    if (ip && m_decimals)
-    {
-        frac = (unsigned int)(raw & ((1ull << (8 * n)) - 1));
-        if (m_decimals & 1) frac /= 10;
-    }
+    const storedParts parts = splitStored(value, 5, m_decimals, true);
+    // An integer part of all zero bits is the zero value, so its fraction is ignored too. The top
+    // bit still counts here: with it set, the fraction is kept.
+    const unsigned int frac = parts.integer ? parts.fraction : 0;
     // The remaining 39 bits have the layout of setParts from bit 24 up, so they move over without
     // being split into parts.
-    m_value = ((ip & ~DATETIME_SIGN) << 24) | frac;
+    m_value = ((parts.integer & ~DATETIME_SIGN) << 24) | frac;
 }
 
 long long myDateTime::getValue() const
@@ -646,13 +663,10 @@
     if (!m_newFormat)
         return year() * 10000000000ll + month() * 100000000ll + day() * 1000000ll +
                hour() * 10000ll + minute() * 100ll + second();
-    unsigned int n = fracBytes(m_decimals);
     // The top bit is set even for the zero value, which without decimals is stored as 80 00 00 00
     // 00; setValue reads both that and plain zero bytes as 0.
     unsigned long long ip = ((m_value >> 24) & 0x7FFFFFFFFFull) | DATETIME_SIGN;
-    unsigned long long frac = 0;
-    if (m_decimals) frac = (m_decimals & 1) ? fraction() * 10ull : fraction();
-    return toStored((ip << (8 * n)) | frac, 5 + n);
+    return joinStored(ip, fraction(), 5, m_decimals, true);
 }
 
 namespace
@@ -815,28 +829,18 @@
         setParts((unsigned int)value, 0);
         return;
     }
-    unsigned int n = fracBytes(m_decimals);
-    unsigned long long raw = fromStored(value, 4 + n);
-    unsigned int secs = (unsigned int)(raw >> (8 * n));
-    unsigned int frac = 0;
+    // With m_mariadb an odd fraction is stored unpadded: .123 is 123 there and 1230 otherwise.
+    // getValue has to pass the same flag.
+    const storedParts parts = splitStored(value, 4, m_decimals, !m_mariadb);
+    const unsigned int secs = (unsigned int)parts.integer;
     // Zero seconds stand for the zero time stamp, whose fraction is ignored.
-    if (m_decimals && secs)
-    {
-        frac = (unsigned int)(raw & ((1ull << (8 * n)) - 1));
-        // With m_mariadb an odd fraction is stored unpadded: .123 is 123 there and 1230 otherwise.
-        // getValue has to make the same distinction.
-        if ((m_decimals & 1) && !m_mariadb) frac /= 10;
-    }
-    setParts(secs, frac);
+    setParts(secs, secs ? parts.fraction : 0);
 }
 
 long long myTimeStamp::getValue() const
 {
     if (!m_newFormat) return (long long)seconds();
-    unsigned int n = fracBytes(m_decimals);
-    unsigned long long frac = 0;
-    if (m_decimals) frac = ((m_decimals & 1) && !m_mariadb) ? fraction() * 10ull : fraction();
-    return toStored(((unsigned long long)seconds() << (8 * n)) | frac, 4 + n);
+    return joinStored(seconds(), fraction(), 4, m_decimals, !m_mariadb);
 }
 
 template <class C> C* myTimeStamp::format(C* buf, size_t size, int parts) const
